When a command fails and its message cannot be put on screen, the user is told nothing. A warning box that Windows refuses to show is ignored, an error dialog that does not open is dropped, and a failure that reaches the catch-all of LIBRARYENTRY is only traced. To the user, the command seems to have done nothing at all. In these three cases the user should still get the text, in a plain message box if necessary and without the host's main window as owner if that window cannot carry it. Planned rollbacks must stay silent.

The dispatcher has three places where a failure should turn into something the user reads, and none of them makes sure that it does. The warning branch in ExecuteLibCommand calls ShowMessageBox and discards the result. ShowCommandError calls dialog.Show and discards the result too. The last catch-all in LIBRARYENTRY only calls TraceCurrentException. If the display itself fails, the original failure disappears with it.

The discarded results carry real information. The message box seam documents 0 as "it could not be shown", and AskYesNo already refuses to take that 0 for an answer. DebugInfoDlg::Show promises IDOK or IDCANCEL, while the Windows dialog function underneath gives 0 for an invalid owner window and -1 for other failures. So a value of 0 or below from Show means that nobody saw the dialog, unless Show already turns such a value into an exception. I treat both forms as the same outcome.

The most likely cause is the owner. Both displays are owned by VelmarMainWindow(), and a window handle that has gone stale makes MessageBoxW return 0. The header of that function already says that a box without its owner still reaches the user, and that is why it answers null when there is no application. It cannot help when a handle is returned but is no longer usable, so the sensible second attempt is the same box with a null owner.

Take a warning with the text "warning" and a stale owner. Today ShowMessageBox returns 0, the 0 is ignored, message becomes "warning" and the function returns false, so the caller believes that the user has read it. With ShowBoxToUser the first attempt also gives 0, and a second attempt then shows "warning" without an owner. The message and the return value are as before. When the first attempt succeeds, the owner, text, caption and style are exactly today's, because MB_OK is added inside the helper.

The second box gets MB_TASKMODAL in addition. A message box without an owner leaves the other windows of the thread enabled, so the user could start another command underneath a message that belongs to the first one. MB_TASKMODAL disables the thread's top-level windows when the owner is null, which comes closest to the behaviour of the owned box. If VelmarMainWindow() was null from the start, a second attempt would only repeat the first one, so I skip it.

The warning call can also throw, for example when memory runs out while the box is prepared. At present such an exception leaves ExecuteLibCommand before message is assigned, so a direct caller gets an exception instead of the warning text. TryMessageBox catches it, traces it and reports that the box was not shown. The assignment after the box is therefore always reached, and I can leave those two lines as they are.

For the error dialog I considered a second attempt without an owner as well, since the dialog also offers the trace log. I decide against it, because a dialog from a template has no counterpart to MB_TASKMODAL and would leave the host usable behind it. A missing or broken template would also fail the same way twice. A plain box depends on much less. The price is that the log cannot be saved in this rare case, but today it is lost there together with the message.

The fallback box needs both texts, because the dialog shows the title in bold above the message and the caption of the box is the library's display name. Suppose the title is "T", the message is "M" and Show returns -1. Today ShowCommandError returns and the screen stays empty. Afterwards a box with an error icon shows "T", a blank line and "M". The unexpected kind of failure can come with an empty message, and then the box holds just the title without trailing blank lines.

The catch-all in LIBRARYENTRY needs its own report. What arrives there is a failure around the command rather than in it, probably from opening the log or from preparing the run. By that time the command's own log is probably destroyed already, so the trace line reaches only a parent log, if there is one. I keep that line and then describe the exception still in flight. A warning goes to the warning box, an error goes to the error box, and a rollback shows nothing, which matches how ExecuteLibCommand treats the three outcomes. I use the box here and not the dialog, because there is no log left to offer.

All of this has to stay safe inside functions that promise not to throw. Joining title and message allocates memory, so ShowErrorBox wraps that step in its own try block, traces a failure and gives up. DescribeCurrentException and VelmarMainWindow are declared noexcept, and LibraryDisplayName is as well. ReportFailureInFlight must be called inside a catch block, as DescribeCurrentException requires, and its comment says so. No signature changes, so callers of ExecuteLibCommand and ShowCommandError compile as before.

Tests can drive this through ScopedModalSeam. A messageBox answer that returns 0 for a non-null owner and IDOK for null should see two calls with the same text, the second one with MB_TASKMODAL, while ExecuteLibCommand still returns false and fills message. The same answer with a null owner on the first call should see a single call. A box that throws must not let the exception out of ExecuteLibCommand.

For the dialog, answers of -1, 0 and an exception should each lead to one box with both texts, while IDOK and IDCANCEL should lead to none. One existing habit still has to be checked: a test whose dialogBox answer returns 0 as a careless default would now get the extra box. Such a value is not something Show promises for a dialog the user has closed, so the fixture should answer IDCANCEL instead.

@@ -36,6 +36,42 @@
     }
 }
 
+// One attempt at a message box of the library. False when nobody saw it: it threw or gave no answer (0).
+bool TryMessageBox(HWND owner, const std::wstring& text, UINT style) noexcept
+{
+    try {
+        return ShowMessageBox(owner, text, LibraryDisplayName(), MB_OK | style) != 0;
+    } catch (...) {
+        TraceCurrentException(L"MessageBox");
+        return false;
+    }
+}
+
+// A message box over the host's main window; when that window cannot carry it, once more without an
+// owner, still keeping the user from the host's windows until it is answered.
+void ShowBoxToUser(const std::wstring& text, UINT icon) noexcept
+{
+    const HWND owner = VelmarMainWindow();
+    if (TryMessageBox(owner, text, icon) || !owner)
+        return;
+    TryMessageBox(nullptr, text, icon | MB_TASKMODAL);
+}
+
+// An error as a plain message box, for when the error dialog is not to be had: the title above the
+// message, or the one of them that is not empty.
+void ShowErrorBox(const std::wstring& title, const std::wstring& message) noexcept
+{
+    try {
+        std::wstring text = title;
+        if (!title.empty() && !message.empty())
+            text += L"\n\n";
+        text += message;
+        ShowBoxToUser(text, MB_ICONERROR);
+    } catch (...) {
+        TraceCurrentException(L"ShowErrorBox");
+    }
+}
+
 void RunHelp()
 {
     try {
@@ -57,6 +93,36 @@
     }
 }
 
+// The error dialog with the trace log. False when it could not be shown: it threw, or it ended with
+// neither IDOK nor IDCANCEL but with the 0 or -1 of a dialog that never opened.
+bool TryErrorDialog(const std::wstring& title, const std::wstring& message, const std::wstring& log) noexcept
+{
+    try {
+        DebugInfoDlg dialog(title, message, log);
+        return dialog.Show(VelmarMainWindow()) > 0;
+    } catch (...) {
+        TraceCurrentException(L"ShowCommandError");
+        return false;
+    }
+}
+
+// Tells the user of a failure around a command, whose log is gone by then: a box without the log.
+// Call only inside a catch block.
+void ReportFailureInFlight() noexcept
+{
+    const FailureDescription failure = DescribeCurrentException();
+    switch (failure.outcome) {
+    case FailureDescription::Outcome::Warning:
+        ShowBoxToUser(failure.message, MB_ICONEXCLAMATION);
+        break;
+    case FailureDescription::Outcome::Rollback:
+        break;
+    case FailureDescription::Outcome::Error:
+        ShowErrorBox(failure.title, failure.message);
+        break;
+    }
+}
+
 } // namespace
 
 bool ExecuteLibCommand(const LibCommandFunction& command, std::wstring& title, std::wstring& message)
@@ -75,7 +141,7 @@
             scope.String(failure.traceName, failure.traceText);
         switch (failure.outcome) {
         case FailureDescription::Outcome::Warning:
-            ShowMessageBox(VelmarMainWindow(), failure.message, LibraryDisplayName(), MB_OK | MB_ICONEXCLAMATION);
+            ShowBoxToUser(failure.message, MB_ICONEXCLAMATION);
             message = failure.message;
             return false;
         case FailureDescription::Outcome::Rollback:
@@ -93,12 +159,9 @@
 
 void ShowCommandError(const std::wstring& title, const std::wstring& message, const std::wstring& log) noexcept
 {
-    try {
-        DebugInfoDlg dialog(title, message, log);
-        dialog.Show(VelmarMainWindow());
-    } catch (...) {
-        TraceCurrentException(L"ShowCommandError");
-    }
+    // Without the dialog the log cannot be saved, but the user still learns what went wrong.
+    if (!TryErrorDialog(title, message, log))
+        ShowErrorBox(title, message);
 }
 
 extern "C" void WINAPI LIBRARYENTRY(unsigned command) noexcept
@@ -122,5 +185,6 @@
         }
     } catch (...) {
         TraceCurrentException(L"LIBRARYENTRY");
+        ReportFailureInFlight();
     }
 }
